The app-services tests say that every completion arrives through the main-thread queue, but the sign-in and push-token tests look at the result only after the queue has been drained. A callback that ran too early, or a sign-in that answered twice, would go unnoticed there. Please make those tests check that an answer waits for the queue and comes exactly once. Two documented promises also need coverage: a delivered push message reaches the current subscriber and not a replaced one, and a state reset discards answers that are still outstanding.

The comment at the top of the tests promises that every completion arrives through the main-thread queue. The sign-in and push-token tests do not hold the program to that. They call `Settle`, which runs `AppServices::JoinWorkers` and then `eng::MainThread::Drain`, and they look at the outcome only afterwards. By then a callback that ran on the worker thread and one that ran inside `Drain` have left exactly the same values behind.

Take the `SignIn` helper as an example. Suppose sign-in called its callback straight from the worker. `id` would be filled in during `JoinWorkers`, `Drain` would find nothing to do, and the helper would return a perfectly good id. The same holds if sign-in answered twice with the same result, because the second call just assigns `id` again. Both faults matter to game code, which relies on never seeing another thread and on starting its services once.

The failure test has a further weak spot. `SignInResult` starts with `status` set to `Failed` and an empty `userId`, so two of its three expectations hold for a result that no callback has touched. Only the check that `error` is not empty shows that an answer came at all. Counting the answers states that directly and no longer leaves it to one field.

What I want is one helper that settles a single request and watches how its answer travels. `SettleOneAnswer` takes a reference to a counter that the callback increments. It remembers the count, joins the workers, expects the count to be unchanged, drains the queue, and then expects the count to be exactly one higher. For the worker-thread fault above, the count is normally 0 when the helper starts and 1 after the join, so the first expectation fails. For a double answer through the queue, the count goes from 0 to 2 where 1 is expected, so the second expectation fails.

A callback that runs synchronously inside the request itself is caught too. The count is then already 1 when the helper reads it, it stays 1 through `Drain`, and the final expectation asks for 2. That is why I compare against the remembered value plus one and do not merely check that some answer exists. The remembered value also lets the push-token test use one counter for both of its subscriptions, going from 0 to 1 and then from 1 to 2.

I considered putting these checks into `Settle` itself, but it has no request to count, and some tests need to settle when nothing should arrive or when more than one thing may. So `Settle` keeps its two steps and the stricter helper sits beside it. I use a plain `int` reference because each callback can increment it in one expression, whatever type of argument it receives. The `SignIn` comment about writing to a local by reference has to mention the counter as well, and the reason it gives is now that the queue is drained before the function returns.

Push messages are the next gap. The interface says that `SubscribeMessaging` replaces the messaging handlers and that `DeliverMessage` hands a message to the subscribed handler. The push-token test passes `nullptr` as the message handler in both subscriptions, so it says nothing about messages. The new test subscribes one handler, delivers a message from "shop" with the body "sale", and expects "shop: sale" in its list. It then subscribes a second handler and delivers "gift", which must reach the second list and leave the first with its single entry.

I deliberately do not use the stricter helper for messages. The interface promises delivery on the main thread, but for `DeliverMessage` it does not say in so many words that the call waits for the next drain. Asserting that nothing has arrived before `Drain` would pin down more than is documented. Checking the lists after `Settle` holds in either case and still covers the sender, the body and the replacement of the handler.

The last gap is the reset. `AppServices` documents that a `StaticState` reset waits for running workers and drops their completions. This matters because a late callback from an earlier run would write into objects that may no longer exist. The new test starts a dependency check and a sign-in, resets without joining first, settles, and expects a count of 0. Leaving out the join is intentional, since the reset has to do the waiting itself.

A program that stopped answering altogether after a reset would also give a count of 0. The test therefore sets the save folder again, because the reset clears it, and signs in once more. That must give an id of 28 characters, and since `SignIn` goes through the stricter helper, the answer must also be the only one and must come through the queue. The two outstanding requests are a dependency check and a sign-in, and not a sign-in and a subscription, so the test does not also depend on how two workers share the identity file.

The push-token test keeps its expectations on the tokens: two deliveries, equal values, 64 characters. Its two identical callbacks become one named lambda, `keepToken`, which is passed to both subscriptions and therefore still counts every delivery from either of them. I include `<string>` and `<vector>` directly because the tests use both types by name. Apart from the id length of 28 characters, which `UserIdIsMadeOncePerInstall` already expects, everything the new expectations rest on is stated in the interface, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// App-services stand-in: the forced dependency result, the per-install identity, and that
-// every completion arrives through the main-thread queue.
+// App-services stand-in: the forced dependency result, the per-install identity, push messages
+// reaching the current subscriber, and that every completion arrives through the main-thread
+// queue, or not at all when a reset comes first.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/SaveDir.h"
@@ -25,15 +28,26 @@
     AppServices::JoinWorkers();
     eng::MainThread::Drain();
   }
-  // The callback writes to the local id by reference, which works because Settle runs it before
-  // this function returns.
+  // Settles a single request and checks how its answer travels. The callback counts its calls in
+  // answers: the count must not move while the workers finish, and goes up by one in Drain.
+  static void SettleOneAnswer(const int& answers) {
+    const int before = answers;
+    AppServices::JoinWorkers();
+    EXPECT_EQ(answers, before) << "answers only through the main-thread queue";
+    eng::MainThread::Drain();
+    EXPECT_EQ(answers, before + 1) << "answers exactly once";
+  }
+  // The callback writes to the locals by reference, which works because the queue is drained
+  // before this function returns.
   std::string SignIn() {
     std::string id;
+    int answers = 0;
     AppServices::SignInAnonymouslyAsync([&](const AppServices::SignInResult& r) {
       EXPECT_EQ(r.status, AppServices::SignInResult::Status::Success) << r.error;
       id = r.userId;
+      ++answers;
     });
-    Settle();
+    SettleOneAnswer(answers);
     return id;
   }
   test::GameHarness h;
@@ -73,8 +87,12 @@
   // error and no id, not hand out one that would differ at the next run.
   eng::SaveDir::Set(h.saveDir() / "missing" / "folder");
   AppServices::SignInResult result;
-  AppServices::SignInAnonymouslyAsync([&](const AppServices::SignInResult& r) { result = r; });
-  Settle();
+  int answers = 0;
+  AppServices::SignInAnonymouslyAsync([&](const AppServices::SignInResult& r) {
+    result = r;
+    ++answers;
+  });
+  SettleOneAnswer(answers);
   EXPECT_EQ(result.status, AppServices::SignInResult::Status::Failed);
   EXPECT_TRUE(result.userId.empty());
   EXPECT_FALSE(result.error.empty());
@@ -82,11 +100,16 @@
 
 TEST_F(AppServicesTest, PushTokenIsStableAndSeparateFromTheUserId) {
   std::vector<std::string> tokens;
-  AppServices::SubscribeMessaging([&](const std::string& t) { tokens.push_back(t); }, nullptr);
-  Settle();
+  int answers = 0;
+  const auto keepToken = [&](const std::string& t) {
+    tokens.push_back(t);
+    ++answers;
+  };
+  AppServices::SubscribeMessaging(keepToken, nullptr);
+  SettleOneAnswer(answers);
   const std::string id = SignIn();
-  AppServices::SubscribeMessaging([&](const std::string& t) { tokens.push_back(t); }, nullptr);
-  Settle();
+  AppServices::SubscribeMessaging(keepToken, nullptr);
+  SettleOneAnswer(answers);
   // Two subscriptions give two deliveries in total, so the first callback is not called again by
   // the second subscription. The 64-character token also cannot be the 28-character user id.
   ASSERT_EQ(tokens.size(), 2u);
@@ -95,5 +118,40 @@
   EXPECT_EQ(SignIn(), id);  // writing the token kept the id
 }
 
+TEST_F(AppServicesTest, MessagesReachTheCurrentSubscriber) {
+  const auto ignoreToken = [](const std::string&) {};
+  std::vector<std::string> first;
+  AppServices::SubscribeMessaging(
+      ignoreToken, [&](const AppServices::Message& m) { first.push_back(m.from + ": " + m.body); });
+  Settle();
+  AppServices::DeliverMessage({"shop", "sale"});
+  Settle();
+  EXPECT_EQ(first, std::vector<std::string>{"shop: sale"});
+
+  // Subscribing again replaces the handler, so the first list must not grow any more.
+  std::vector<std::string> second;
+  AppServices::SubscribeMessaging(
+      ignoreToken, [&](const AppServices::Message& m) { second.push_back(m.from + ": " + m.body); });
+  Settle();
+  AppServices::DeliverMessage({"shop", "gift"});
+  Settle();
+  EXPECT_EQ(second, std::vector<std::string>{"shop: gift"});
+  EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(AppServicesTest, ResetDropsOutstandingAnswers) {
+  int answers = 0;
+  AppServices::CheckAndFixDependenciesAsync([&](AppServices::DependencyStatus) { ++answers; });
+  AppServices::SignInAnonymouslyAsync([&](const AppServices::SignInResult&) { ++answers; });
+  // No join here: waiting for the workers is the reset's own job.
+  eng::StaticState::ResetAll();
+  Settle();
+  EXPECT_EQ(answers, 0) << "an answer outlived the run that asked for it";
+
+  // The next run is answered as usual.
+  eng::SaveDir::Set(h.saveDir());
+  EXPECT_EQ(SignIn().size(), 28u);
+}
+
 }  // namespace
 }  // namespace tt
